The hive rows fuzz target asks the key for its counts and longest sizes but ignores the answer, and it enumerates names into a roomy fixed buffer. Programs commonly size their buffers by what the key reports, so an overrun by a few characters can go unseen. The target should also read the planted values and subkey names through buffers of the reported sizes, checking that successful calls stay within them.

ReadBack calls RegQueryInfoKeyW for the number of subkeys and values and for the longest subkey name, value name and value data. It ignores the return code, and the walk that follows takes none of these numbers: it starts with a fixed bound of 40 and a name buffer of 300 characters. So the call is only exercised for not crashing. The pattern that this function exists for, which is to ask for the maxima, allocate and then enumerate, is not exercised here. Rows that an arbitrary writer has left are where the reported maxima and the real rows are most likely to disagree.

A fixed buffer also hides small mistakes. Take one value named "seed" with 4 bytes of data. Its name needs 5 characters with the terminator, and in a 300-character array a write of one character too many stays inside the array. With the reported sizes, maxName is 4 and maxData is 4, so the name buffer holds 5 characters and the data buffer 4 bytes. The same stray write then leaves the allocation, where a build with AddressSanitizer can catch it. A correct call gives nameChars 4 and dataSize 4, and both pass the check.

I put this into a separate function that makes the RegQueryInfoKeyW call itself, and ReadBack calls it where the query stands now. Shrinking the fixed buffers instead would lose the reads that the present walk makes, so that walk stays and the new one runs before it. Heap vectors suit this better than arrays because their length follows the input. If the query fails, the function returns and the fixed walk still runs.

There are two edge cases in the data buffer. When maxData is 0, an empty vector may give a null pointer, and null data means that only the type and size are asked for, so I keep at least one byte. RegGetValueW also adds a missing terminator to strings. A REG_SZ that holds "ab" in 4 bytes without one needs 6 bytes, while the buffer has 4 if it is the longest value. That call should probably fail with ERROR_MORE_DATA, and it is a good case to reach, so I make the typed read into the same buffer and check the size only on success.

I deliberately do not assert that each row fits the reported maxima. The header describes them as the longest names and data, but whether that holds for names of malformed bytes still has to be checked in the registry code. The checks therefore pin down only this: a successful call reports a name length below the buffer's length, which leaves room for the terminator, and a data size no larger than the buffer. The opening comment of the target should mention both kinds of buffer.

@@ -4,7 +4,7 @@
 // that programs use. The hive is the machine hive of a throw-away machine root, which root keeps
 // (run as another account, the target has no hive it may write and plants nothing); each input
 // replaces the key's rows directly in the database, then every call must answer without a crash
-// and within its buffer.
+// and within its buffer, be it of a fixed size or of the size that the key itself reports.
 //
 // The input is a list of rows: a flag byte (bit 0: a subkey, else a value), a type (u32, little
 // endian), a name's length (u8) and a data length (u16), then the name and the data; the first 32
@@ -45,12 +45,45 @@
   return sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Walks the key as a program does that sizes its buffers by what RegQueryInfoKeyW reports: on the
+// heap and with nothing to spare, so that a write past the reported size is out of bounds.
+void ReadBackAtReportedSizes(HKEY key) {
+  DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
+                       &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+    return;
+  std::vector<char16_t> name(size_t{maxName} + 1);
+  // One byte at least: a null buffer would ask for the size alone.
+  std::vector<BYTE> data(std::max<DWORD>(maxData, 1));
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD nameChars = static_cast<DWORD>(name.size());
+    DWORD type = 0;
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    LSTATUS rc = RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, data.data(),
+                               &dataSize);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) continue;
+    Check(nameChars < name.size() && dataSize <= data.size());
+    // A string without a terminator may find no room here for the one it is given.
+    dataSize = static_cast<DWORD>(data.size());
+    if (RegGetValueW(key, nullptr, name.data(), RRF_RT_ANY, nullptr, data.data(), &dataSize) ==
+        ERROR_SUCCESS)
+      Check(dataSize <= data.size());
+  }
+  std::vector<char16_t> subName(size_t{maxSubKey} + 1);
+  for (DWORD i = 0; i < subKeys; ++i) {
+    DWORD nameChars = static_cast<DWORD>(subName.size());
+    LSTATUS rc =
+        RegEnumKeyExW(key, i, subName.data(), &nameChars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_SUCCESS) Check(nameChars < subName.size());
+  }
+}
+
 void ReadBack() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName,
-                   &maxData, nullptr, nullptr);
+  ReadBackAtReportedSizes(key);
   for (DWORD i = 0; i < 40; ++i) {
     char16_t name[300];
     DWORD nameChars = 300;
